A scroll bar with shading turned on fades while the user is still dragging its thumb. If the thumb is held still, or pushed past the end of the track, each set to the unchanged position lowers the alpha, so the bar can vanish under the cursor. Grabbing a bar that has already faded does not bring it back either: it only brightens a little with each move. A shaded bar should be fully visible from the moment its thumb is grabbed and stay so until release, then fade as before. Bars without shading should look the same as today.

With `d_shadeAlpha` on, `setScrollPosition` uses the alpha to tell the user whether the bar is in motion. A set that leaves `d_position` equal to `old` lowers the alpha by `SHADE_STEP`, and a set that moves it raises the alpha by the same 0.1. That is a reasonable rule for content scrolled by its owner, because a still bar becomes unimportant and fades away.

The rule has no notion of the user holding the thumb. A held thumb that does not move looks exactly like a bar nobody cares about, since all the function compares is the new position with the old one. Owners that set the position repeatedly are what make the fade work, and they probably go on doing so during a drag. The control then disappears while it is in use.

Pushing the thumb past the end causes the same fade without any help from the owner. The comment above `updateThumb()` already describes this case: the thumb is put back although the clamped position has not changed. Such a move takes the equal-position branch, so each further mouse move in that direction costs another 0.1 of alpha. The user is actively dragging, yet the bar treats the input as idleness.

The start of a drag has a related gap. `handleThumbTrackStarted` only fires the event again with the bar as its window and does not touch the alpha. A bar that has faded to 0 therefore stays at 0 when it is grabbed, and the first real move brings it to 0.1. The user has to travel through about ten position changes before the bar is solid again, which is the wrong way round for a control that was just picked up.

I want two things: grabbing the thumb shows the bar fully, and no set during the drag lowers the alpha. The first belongs in `handleThumbTrackStarted`, since that is where the bar learns of the grab. Raising the alpha before `onThumbTrackStarted` means that subscribers to the bar's event already find it at its full alpha. The second belongs in `setScrollPosition`, since owners and drags both reach the fade there.

To know whether a drag is running, I can ask the thumb, because `Thumb` offers `isBeingDragged()`. The alternative is a flag on the bar, set in the started handler and cleared in the ended handler. That would need a new member in the header and would duplicate state that the thumb already keeps, with the risk that the two disagree. A small file-local function, `isThumbHeld`, is enough, and it returns false when `getThumb()` finds no thumb.

Merely skipping the fade while the thumb is held would be a smaller change, but it leaves a hole. Shading can be switched on in the middle of a drag, after the started handler has already passed, and the alpha could be low at that point. So a set during a drag raises the alpha to full instead of only leaving it alone. Repeating this costs nothing visible, because an alpha of 1 stays at 1.

For the jump to full I can reuse `shadeAlpha`, which adds its argument and clamps the result into 0..1. Adding 1.0 takes any alpha in that range to exactly 1, so `SHADE_TO_FULL` can be an ordinary delta and no second function has to write `d_alpha`. The comment in `shadeAlpha` says that the owner's repeated sets drive the change. That stops being the whole truth once a grab drives it as well, so the comment needs new wording.

Take a shaded bar at alpha 0.5 whose thumb is held still while the owner sets the same position again. Today the alpha goes to 0.4, and four more such sets bring it to about 0. With the new rule the grab has already raised it to 1, and every one of those sets leaves it at 1. If the same bar had faded to 0 before the grab, it stays at 0 today until the thumb moves, whereas it will be at 1 as soon as the track-started event arrives.

After release the old behaviour returns without extra work. The thumb no longer reports a drag, so the next set to the same position takes the alpha from 1 to 0.9, and the fade goes on from there. I leave the ended handler without any alpha logic, but a comment should say so, because a reader who sees the started handler will look for its counterpart. Whether `Thumb` clears its dragged state before it fires the ended event still has to be checked, but it matters only to a subscriber that sets the position from inside that event.

Bars without shading must not change at all. Both new calls to `shadeAlpha` depend on `d_shadeAlpha`, and testing that flag first also spares unshaded bars the search for the thumb. The equal-position branch still returns without a position event, and a shaded bar that is not held keeps its steps of 0.1 in both directions. `Tree`, for example, sets the position from the wheel, and outside a drag that continues to shade as it does now. The class comment in the header describes only the plain steps, so it is worth a later sentence about dragging.

A test should drive a real drag through the thumb, as `isBeingDragged()` has to be true for the second half of the rule. It should start from a low alpha, press the thumb and expect 1, then set the current position several times and still expect 1. After the capture is lost, one more repeated set should give 0.9. The same sequence with shading off should leave the alpha untouched, and a shaded bar that is not held should still go from 0.5 to 0.4. The alpha change remains silent, as it is now, so it is also worth checking on screen that the bar is repainted promptly on a grab.

@@ -5,6 +5,11 @@
  * placement and the change event. The conversion between position and thumb geometry is left to
  * the ScrollbarWindowRenderer. The thumb child must exist when initialiseComponents runs, because
  * drags are connected there.
+ *
+ * With shading on, the bar's alpha tells the user whether the bar is in use. It rises in steps while
+ * the position changes and sinks in steps while owners repeat the same position. A drag overrules
+ * the steps: from the grab to the release the bar is shown in full, even when the thumb rests or is
+ * pushed past the end of its track.
  */
 #include "ui/third/cegui/widgets/Scrollbar.h"
 
@@ -31,6 +36,16 @@
 ScrollbarProperties::ScrollShadeAlpha s_scrollbarShadeAlpha;
 
 constexpr float SHADE_STEP = 0.1f;
+// As a change of the alpha this reaches 1 from anywhere in 0..1, since shadeAlpha clamps the sum.
+constexpr float SHADE_TO_FULL = 1.0f;
+
+// Whether the user is dragging the bar's thumb right now. The thumb keeps this state itself, so the
+// bar needs no flag of its own that could disagree with it. A bar without a thumb is never held.
+bool isThumbHeld(const Scrollbar& bar)
+{
+    const Thumb* thumb = bar.getThumb();
+    return thumb != nullptr && thumb->isBeingDragged();
+}
 } // namespace
 
 PropertyInitializer Scrollbar::d_propertyInitializer{
@@ -134,14 +149,23 @@
     // Done before the comparison, so a thumb dragged past the end is put back even when the
     // clamped position has not changed.
     updateThumb();
+    // The flag is tested first, so bars without shading do not search for their thumb here.
+    const bool shownForDrag = d_shadeAlpha && isThumbHeld(*this);
+    // Repeated on every set and not left to the start of the drag alone, because shading may be
+    // switched on while the thumb is already held.
+    if (shownForDrag)
+        shadeAlpha(SHADE_TO_FULL);
     if (d_position == old)
     {
-        // With shading on, a repeated set takes an alpha of 0.5 to 0.4, while a real move takes it
-        // to 0.6. No position event is fired on this path.
-        if (d_shadeAlpha && getAlpha() > 0.0f)
+        // With shading on and the thumb not held, a repeated set takes an alpha of 0.5 to 0.4,
+        // while a real move takes it to 0.6. A held thumb also gets here, when it rests or is
+        // pushed past the end; the bar must not fade under the user's cursor then. No position
+        // event is fired on this path.
+        if (d_shadeAlpha && !shownForDrag && getAlpha() > 0.0f)
             shadeAlpha(-SHADE_STEP);
         return;
     }
+    // During a drag the alpha is 1 already, so this step is for moves made by the owner.
     if (d_shadeAlpha && getAlpha() < 1.0f)
         shadeAlpha(SHADE_STEP);
     WindowEventArgs args(this);
@@ -150,8 +174,9 @@
 
 void Scrollbar::shadeAlpha(float delta)
 {
-    // Kept within 0..1: an alpha outside it makes no sense as a colour channel. The change is
-    // silent on purpose: the owner's repeated sets drive it, not an animation.
+    // Kept within 0..1: an alpha outside it makes no sense as a colour channel. SHADE_TO_FULL
+    // relies on this clamp. The change is silent on purpose: position sets and the grab of the
+    // thumb drive it, not an animation.
     d_alpha = std::clamp(getAlpha() + delta, 0.0f, 1.0f);
 }
 
@@ -187,12 +212,19 @@
 
 bool Scrollbar::handleThumbTrackStarted(const EventArgs&)
 {
+    // A faded bar comes back at once when it is grabbed. With the steps alone it would stay faint
+    // until the thumb had moved several times. Done before the event, so subscribers already find
+    // the bar in full.
+    if (d_shadeAlpha)
+        shadeAlpha(SHADE_TO_FULL);
     // Fires the event anew with the bar as its window, so subscribers need not know the thumb.
     WindowEventArgs args(this);
     onThumbTrackStarted(args);
     return true;
 }
 
+// Leaves the alpha as the drag had it. Once the thumb is released, the owner's next repeated set
+// starts the fade again, one step at a time.
 bool Scrollbar::handleThumbTrackEnded(const EventArgs&)
 {
     WindowEventArgs args(this);
